Some broken semaphores pass for healthy or cannot be repaired. A holder that was killed but not yet reaped by its parent still counts as alive, so its semaphore is reported as held and everybody keeps waiting. A semaphore whose value is above 1 can be reported as free while programs are using it, and its repair is refused as soon as another process has operated on it. Both should be recognised and repaired, without ever treating a process with running threads as dead. Repairing a surplus may wait briefly for a suitable moment, and must leave the semaphore free.

The purpose of this code is to tell a semaphore that is merely in use from one that is broken, and to repair the broken one. I see two situations in which it errs on the side of "in order". One concerns the question of whether the last operator is dead, the other concerns a value above 1 on a semaphore that programs keep using.

The first is in `isDead`. It calls `kill(process, 0)` and accepts only `ESRCH` as proof of death. A process that was killed but whose parent has not yet called `wait` still has its pid, so `kill` succeeds and `isDead` returns false. Such a zombie runs no code and will never give the semaphore back, yet it can stay for as long as its parent neglects it. For the people waiting, this is the same situation as a holder that is gone.

Take pid 4711, killed while it holds the semaphore, with a parent that does not reap it. The value is 0 and the last operator is 4711. Under the present lines `kill(4711, 0)` returns 0, so `operatorIsDead` is false and the report is probably `Held`. With the new lines `/proc/4711/status` gives state `Z` and one thread, `isDead` returns true, and the report becomes `HeldByDead`, which `repairSemaphore` passes on to `takeOverAndGive`.

The state letter alone is not enough. When the main thread of a process ends with `pthread_exit` while other threads continue, Linux shows the process as `Z` although it is very much alive. Freeing its semaphore would let a second program in beside it. I therefore require the thread count to be 1 as well, because a leader with surviving threads has a larger count. If either field is missing, the answer is that the process is not known to be dead, and this is what the present code would conclude too.

There is one more trap in `/proc`. It may be mounted for a different pid namespace than the one this process lives in, and then the entry 4711 describes some unrelated process. The existing remark about pid 0 shows that namespaces matter here. I compare the target of `/proc/self` with `getpid()` and ignore `/proc` when they differ. In that case only the `ESRCH` test decides, as it does now.

I also consider the case where the dead holder's pid has been given to a new process. Comparing that process's start time with the time of the last semaphore operation looks tempting, but the latter follows the wall clock, and a clock that is set forward could make a living holder look younger than its own operation. The price of that mistake is two programs inside at once, so a reused pid continues to count as alive.

The second situation starts in `inspectSemaphoreSet`. It accepts a value only if the last operator is the same before and after the value is read. That care is needed to conclude that a dead process still holds the semaphore, but it is pointless for a value above 1. A correct semaphore of this kind never exceeds 1, so a single such reading is proof, whoever operates on it meanwhile. Today, if the operator changes during all 100 attempts, the function falls back to `Free` with value 1, even if it has read 2 every time. I let a value above 1 end the loop at once.

The repair has the same weakness. `repairSemaphore` returns false when `before->lastOperator` differs from `report.lastOperator`. For a dead holder this is right, since a different operator means a different situation. For a surplus it means only that somebody used the semaphore between the report and the repair. If the report says value 2 and operator 500, and process 501 then takes and releases the semaphore, the value is 2 again but the repair is refused. The comparison should therefore remain for the other states and not apply to `AdmitsSeveral`.

Simply dropping the comparison would expose a flaw in `takeSurplus`. It subtracts `value - 1` in one operation. Suppose it reads 2, and process 501 takes the semaphore before the subtraction. The value is then 1, the subtraction succeeds and leaves 0, and this tool is now the last operator, although 501 is the one inside. Once the tool exits, an inspection during that time probably finds a dead holder. Repairing that would raise the value to 1 and, after 501 releases, to 2 again.

I avoid this by making the operation demand the whole value that was read and give 1 back within the same `semop` call. In the example it asks for 2, finds 1, and fails with `EAGAIN` without changing anything. When it succeeds, the value is at least 1 afterwards, so the tool is never the last operator of a semaphore with value 0 by way of this function. The kernel applies both operations as one, so no waiting program can see the value in between.

A failed call must then be tried again, and so must a reading of 1 or 0, because on a semaphore with a surplus it may only mean that somebody is inside at the moment. I reuse `attempts` and pause for one millisecond between looks. A repair that finds nothing above 1 therefore returns false after roughly a tenth of a second instead of at once. This happens while the lock on the directory is held, but the delay is short against the ten seconds that `lockWithinBound` allows. Errors other than `EAGAIN`, for instance a removed set, end the loop immediately.

One limit stays. If three programs can be admitted and one of them is inside, the value reads 2, the repair leaves 1, and the later release makes it 2 again. No reading of the value reveals who is inside, so this cannot be settled in one step. The next inspection that reads the 2 recognises it as `AdmitsSeveral`, and another repair removes it. It is safe in the other direction, because I never subtract more than the value that was actually present.

For the callers nothing changes in form: the signatures and the report stay as they are. `tools/doctor_locks.cpp` inspects sets and calls `repairSemaphore`, and `tools/store_wait.cpp` asks about the data file. Both simply receive `HeldByDead` where a zombie holds the semaphore, and `AdmitsSeveral` where a surplus was lost among frequent changes of hands. Whether any of their messages says that the process has disappeared still has to be checked.

Tests should fork a child that takes the semaphore and exits, and inspect the set before calling `waitpid`: the state must be `HeldByDead`, and the repair must leave the value 1. A second child should end its main thread while another thread lives, and must still count as holding. For the surplus, a test can set the value to 2, take a report, let another process take and release, and then expect the repair to succeed with value 1. A last one should set the value to 1 after the report and expect false with the value unchanged.

@@ -5,13 +5,17 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "tools/files.h"
@@ -20,13 +24,63 @@
 
 namespace {
 
-/// A semaphore that changes hands faster than it can be looked at so many times is in order.
+/// A semaphore that changes hands faster than it can be looked at so many times is in order, unless one of the looks
+/// finds its value above 1.
 constexpr int attempts = 100;
+
+/// The pause between two looks at a semaphore with a surplus, in which those inside can come out.
+constexpr std::chrono::milliseconds betweenLooks{1};
+
+struct ProcessStatus {
+    char state = 0;
+    int threads = 0;
+};
+
+/// Whether /proc numbers the processes as this process does: one mounted for another pid namespace does not.
+bool procHasOurPids()
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self", error).string() == std::to_string(getpid());
+}
+
+/// What /proc says of a process; none when it does not say both things.
+std::optional<ProcessStatus> statusOf(pid_t process)
+{
+    std::ifstream table("/proc/" + std::to_string(process) + "/status");
+    ProcessStatus status;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "State:")
+            fields >> status.state;
+        else if (name == "Threads:")
+            fields >> status.threads;
+    }
+    if (status.state == 0 || status.threads == 0)
+        return std::nullopt;
+    return status;
+}
+
+/// Whether the process has ended and only waits for its parent to ask after it. One whose first thread has ended looks
+/// the same while its other threads go on, except that they are counted.
+bool isUnreaped(pid_t process)
+{
+    if (!procHasOurPids())
+        return false;
+    const std::optional<ProcessStatus> status = statusOf(process);
+    return status && (status->state == 'Z' || status->state == 'X') && status->threads == 1;
+}
 
 /// A pid of 0 belongs to a process in another pid namespace, of which nothing can be known.
 bool isDead(pid_t process)
 {
-    return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+    if (process <= 0)
+        return false;
+    if (kill(process, 0) != 0 && errno == ESRCH)
+        return true;
+    return isUnreaped(process);
 }
 
 /// Whether nobody has ever operated on the set: the kernel then knows no time of it. A process that makes a set gives
@@ -68,11 +122,26 @@
     return semop(id, &give, 1) == 0;
 }
 
-/// Takes the surplus away. Where one of those admitted is still inside, its own release restores the 1.
-bool takeSurplus(int id, int value)
-{
-    sembuf take{0, static_cast<short>(1 - value), IPC_NOWAIT};
-    return semop(id, &take, 1) == 0;
+/// Takes away the surplus that can be seen, also while programs use the semaphore. The operation asks for the whole
+/// value and gives 1 back, so that it fails if somebody was admitted since the look, and never leaves a 0 with this
+/// process as the last operator, which would pass for a dead holder later. A value of 1 or 0 may only mean that
+/// somebody is inside, and is looked at again.
+bool takeSurplus(int id)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int value = semctl(id, 0, GETVAL);
+        if (value < 0)
+            return false;
+        if (value > 1) {
+            std::array<sembuf, 2> take{{{0, static_cast<short>(-value), IPC_NOWAIT}, {0, 1, 0}}};
+            if (semop(id, take.data(), take.size()) == 0)
+                return true;
+            if (errno != EAGAIN)
+                return false;
+        }
+        std::this_thread::sleep_for(betweenLooks);
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,14 +149,15 @@
 std::optional<SemaphoreReport> inspectSemaphoreSet(int id)
 {
     // The order counts: a process that was dead before the value was read, and is the last operator after that, has not
-    // given the semaphore back, and nobody else has touched it since.
+    // given the semaphore back, and nobody else has touched it since. A value above 1 needs no such care: it is out of
+    // order whoever operates on the semaphore meanwhile.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const pid_t lastOperator = semctl(id, 0, GETPID);
         const bool operatorIsDead = isDead(lastOperator);
         const int value = semctl(id, 0, GETVAL);
         if (lastOperator < 0 || value < 0)
             return std::nullopt;
-        if (semctl(id, 0, GETPID) == lastOperator)
+        if (value > 1 || semctl(id, 0, GETPID) == lastOperator)
             return SemaphoreReport{id, stateOf(id, value, lastOperator, operatorIsDead), value, lastOperator};
     }
     return SemaphoreReport{id, SemaphoreState::Free, 1, 0};
@@ -134,11 +204,12 @@
     const FileDescriptor directory(open(lockDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0 || !lockWithinBound(directory.get(), LOCK_EX))
         return false;
+    // A surplus stays while others take the semaphore and give it back, so that another last operator says nothing.
+    if (report.state == SemaphoreState::AdmitsSeveral)
+        return takeSurplus(report.id);
     const std::optional<SemaphoreReport> before = inspectSemaphoreSet(report.id);
     if (!before || before->state != report.state || before->lastOperator != report.lastOperator)
         return false;
-    if (before->state == SemaphoreState::AdmitsSeveral)
-        return takeSurplus(report.id, before->value);
     if (before->state == SemaphoreState::NeverReady)
         return makeReady(report.id);
     return before->state == SemaphoreState::HeldByDead && takeOverAndGive(report.id);
